The name table tests exercise the JSON helpers only on a few sample words, so a table whose entries break on the way through a document could go unnoticed. Each entry of the nine tables should be shown to survive being written and read back, both as a single member and inside a list. The tests should also show what fields and lists hold after a "JSON ERROR" for a number, a boolean, an array or an object, that a second list is appended, and what the empty text written for a None code does when read back.

The tests at present treat the tables and the JSON helpers unevenly. ExpectRoundTrips checks that the keys and the codes of a table are distinct, and it does so in memory, with no document involved. The helpers that scene files really go through, ReadTableKey, ReadTableKeyList and WriteTableKey, are tried with single words picked by hand. A fault that shows only for some entry of some table on its way through JSON would therefore pass.

The cause is simply that the in-memory check is generic over the Code type while the JSON checks are not. Nothing prevents a generic JSON check: Walk lists the entries of any table, WriteTableKey takes any NameTable with one of its codes, and FindTableKey gives back an optional code. I can therefore build a second template next to ExpectRoundTrips and call it once for each of the nine tables.

I consider putting the JSON work inside ExpectRoundTrips itself, which would need no new calls. I decide against it because a failure there would mix two questions: whether the table is consistent, and whether the document helpers carry it faithfully. A separate ExpectJsonRoundTrips, with a test of its own, tells me from the test name which of the two is broken.

For the single-member half I write each entry into a fresh document under the member "Key". Reusing one document would add a second member with the same name, and a read would probably find the first one, so later entries would be compared with the wrong text. With a document per entry, the read can only see what has just been written. I check the raw text against entry.key as well as the code from FindTableKey, because a writer and a reader that are wrong in matching ways could otherwise cancel out.

FindTableKey suits this loop better than ReadTableKey. ReadTableKey leaves its field alone when the text is no key, so I would need a starting value different from the expected code, and that value would have to vary between entries. The optional from FindTableKey states directly whether a code was found. It also gets direct coverage this way, and the opening comment of the file, which credits only ReadTableKey and ReadTableKeyList with using Find, should mention it.

For the list half I gather all keys of a table into one array, read it once with ReadTableKeyList and compare the result with the codes in Walk order. That checks order and completeness together. It matters for the tables that list the empty text as a key, because an empty element in the array must then yield a code instead of being skipped. The comparison of whole vectors catches a dropped empty element without a special case.

The second weakness is the wrong-type check for ReadTableKey. It uses one document, where "ChangeGameState" is the number 3, and the field starts at GameState::None. A faulty helper that reset the field to None before raising the assert would still satisfy the expectation, because None is also the starting value. Starting at GameState::Paused removes that blind spot, since neither None nor a zeroed field equals Paused.

I also widen that check to four documents: the number 3, the boolean true, the array ["Previous"] and an object whose only member is named "Previous" and holds "Previous". The last two contain a word that GameStates knows, so a lenient reader that looked inside a container would be caught. For each of them the message must be "JSON ERROR" and the state must still be Paused. The field is declared inside the loop, so one document cannot influence the next.

I leave null out of those documents. The contract of the helpers says that a member which is not a string is the JSON error, and null probably falls under that. However, the checked accessors underneath still have to be checked before I rely on it, because readers sometimes treat null like a missing member. The four types I use are plainly wrong types, so the test makes no assumption beyond the stated contract.

The third weakness is in the list test. It checks that a string instead of an array and a non-string element both raise "JSON ERROR", but it never looks at effects afterwards. Consider an array that holds "FadeTo" and then the number 4, read while effects is FadeTo, Delay. Under the present lines, a version that appended FadeTo before it reached the 4 would leave three effects and still pass. With the new expectation, effects has to be exactly FadeTo, Delay after both failures.

That expectation follows from how ReadTableKeyList works: it obtains the complete list of texts from KeyTextList before it appends the first code, so an error in any element ends the call with the vector untouched. It is worth pinning because a rewrite that checks and appends in a single pass would look harmless and change this.

Appending also deserves a proper case. Reading ["Delay", "FadeTo", "Delay"] into the vector that already holds FadeTo, Delay must give FadeTo, Delay, Delay, FadeTo, Delay. This one input shows that the old codes stay in front, that the array order is kept and that a repeated name is not collapsed. A helper that cleared the vector would leave three codes, and one that removed duplicates would leave two, so both mistakes are visible.

The last weakness is one that the test admits in its own comment: the state starts at None, so reading back what was written for None proves little. I keep that check and put a stronger one before it. The written text must be empty, FindTableKey must give nothing, and a GameState that starts at Playing must still be Playing after the read. Under the present lines, a reader that turned the empty text into None would pass. Under the new lines, it would turn Playing into None and fail.

The same empty text has the opposite effect in a table that lists it, so I add that contrast directly after the state checks. ButtonAction::None is written as "Action" and read into a field that starts at Heal, and the field has to become None. Together the two cases show that the table decides what the empty text means, not the helper. Only test code and its comments change, and no existing expectation is weakened: the number 3 stays among the wrong types, with a stricter starting value.

@@ -1,10 +1,11 @@
 /*
  * Tests the name tables that map text keys to enum codes, and the JSON helpers built on them. Walk
  * lists a table's entries, Find turns a key into an optional code, and KeyOf turns a code back
- * into an optional key. ReadTableKey and ReadTableKeyList use Find to fill fields from a document,
- * and WriteTableKey uses KeyOf to write them. The tests pin each table's size, some fixed numeric
- * codes, exact byte matching, which tables accept the empty text, and the cases where the helpers
- * leave a field alone or raise "JSON ERROR" through AssertMessageOf.
+ * into an optional key. FindTableKey, ReadTableKey and ReadTableKeyList use Find to get codes from
+ * a document, and WriteTableKey uses KeyOf to write them. The tests pin each table's size, some
+ * fixed numeric codes, exact byte matching, which tables accept the empty text, that each entry
+ * survives the JSON helpers, and the cases where the helpers leave a field alone or raise
+ * "JSON ERROR" through AssertMessageOf.
  */
 #include "game/definitions/ButtonActions.h"
 #include "game/definitions/GameStates.h"
@@ -47,6 +48,34 @@
     EXPECT_EQ(codes.size(), size);
 }
 
+// Every entry written to a document and read back, one member at a time and then as one list.
+template <class Code>
+void ExpectJsonRoundTrips(const NameTable<Code>& table)
+{
+    rapidjson::Document document(rapidjson::kObjectType);
+    rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    std::vector<Code> expected;
+    for (const auto& entry : table.Walk())
+    {
+        SCOPED_TRACE(entry.key);
+        // Each entry gets a document of its own, so the read can only see the member just written.
+        rapidjson::Document single(rapidjson::kObjectType);
+        WriteTableKey(single, "Key", table, entry.code, single.GetAllocator());
+        EXPECT_EQ(single["Key"].GetString(), entry.key);
+        EXPECT_EQ(FindTableKey(single, "Key", table), entry.code);
+
+        rapidjson::Value text(entry.key.c_str(), allocator);
+        list.PushBack(text, allocator);
+        expected.push_back(entry.code);
+    }
+    document.AddMember("Keys", list, allocator);
+
+    std::vector<Code> codes;
+    ReadTableKeyList(document, "Keys", table, codes);
+    EXPECT_EQ(codes, expected);
+}
+
 // The parse result is not checked, so every JSON text in these tests has to be well-formed for the
 // expectations to mean anything.
 rapidjson::Document Parse(const char* text)
@@ -82,6 +111,19 @@
     EXPECT_EQ(static_cast<int>(*ImageEffects().Find("Delay")), 10);
     EXPECT_EQ(static_cast<int>(*ButtonActions().Find("ButtonDisappear")), 24);
     EXPECT_EQ(static_cast<int>(*SettingKeys().Find("CameraSensitivity")), 4);
+}
+
+TEST(NameTables, EveryEntrySurvivesTheJsonHelpers)
+{
+    ExpectJsonRoundTrips(WeaponTypes());
+    ExpectJsonRoundTrips(LevelFiles());
+    ExpectJsonRoundTrips(GameStates());
+    ExpectJsonRoundTrips(ObjectiveTypes());
+    ExpectJsonRoundTrips(TextEffects());
+    ExpectJsonRoundTrips(ImageEffects());
+    ExpectJsonRoundTrips(ButtonActions());
+    ExpectJsonRoundTrips(Orientations());
+    ExpectJsonRoundTrips(SettingKeys());
 }
 
 TEST(NameTables, KeysCompareByteForByte)
@@ -171,12 +213,24 @@
     ReadTableKey(Parse(R"({"UniqueBehaviour": ""})"), "UniqueBehaviour", ButtonActions(), action);
     EXPECT_EQ(action, ButtonAction::None);
 
-    GameState state = GameState::None;
-    const rapidjson::Document number = Parse(R"({"ChangeGameState": 3})");
-    // A number where a string is expected raises the assert, and the field keeps its earlier
-    // value.
-    EXPECT_EQ(AssertMessageOf([&] { ReadTableKey(number, "ChangeGameState", GameStates(), state); }), "JSON ERROR");
-    EXPECT_EQ(state, GameState::None);
+    // A value of another type where a string is expected raises the assert, even when a key stands
+    // inside it, and the field keeps its earlier value.
+    const char* const wrongTypes[] = {
+        R"({"ChangeGameState": 3})",
+        R"({"ChangeGameState": true})",
+        R"({"ChangeGameState": ["Previous"]})",
+        R"({"ChangeGameState": {"Previous": "Previous"}})",
+    };
+    for (const char* json : wrongTypes)
+    {
+        SCOPED_TRACE(json);
+        const rapidjson::Document document = Parse(json);
+        // Paused is neither the zero code nor None, so a field that was reset shows up.
+        GameState state = GameState::Paused;
+        EXPECT_EQ(AssertMessageOf([&] { ReadTableKey(document, "ChangeGameState", GameStates(), state); }),
+                  "JSON ERROR");
+        EXPECT_EQ(state, GameState::Paused);
+    }
 }
 
 TEST(NameTables, JsonListsKeepTheKnownNamesInOrder)
@@ -199,6 +253,14 @@
     EXPECT_EQ(AssertMessageOf([&] { ReadTableKeyList(notAList, "QueueToFX", ImageEffects(), effects); }), "JSON ERROR");
     EXPECT_EQ(AssertMessageOf([&] { ReadTableKeyList(notANameInside, "QueueToFX", ImageEffects(), effects); }),
               "JSON ERROR");
+    // Neither failure appends anything, not even the known name that stands before the 4.
+    EXPECT_EQ(effects, (std::vector<ImageEffect>{ImageEffect::FadeTo, ImageEffect::Delay}));
+
+    // A second list goes behind the codes already there, and a repeated name counts each time.
+    const rapidjson::Document more = Parse(R"({"QueueToFX": ["Delay", "FadeTo", "Delay"]})");
+    ReadTableKeyList(more, "QueueToFX", ImageEffects(), effects);
+    EXPECT_EQ(effects, (std::vector<ImageEffect>{ImageEffect::FadeTo, ImageEffect::Delay, ImageEffect::Delay,
+                                                 ImageEffect::FadeTo, ImageEffect::Delay}));
 }
 
 TEST(NameTables, WrittenKeysReadBackToTheSameCode)
@@ -217,8 +279,20 @@
     ReadTableKey(document, "Unarmed", WeaponTypes(), weapon);
     EXPECT_EQ(weapon, WeaponType::Barrett) << "a code without a key reads back as no change";
     GameState state = GameState::None;
-    // The state starts at None, so this only shows that reading back what was written for None
-    // leaves None.
+    // The empty text written for None names no state, so reading it back changes neither a state
+    // that is Playing nor one that is None.
+    EXPECT_STREQ(document["State"].GetString(), "");
+    EXPECT_FALSE(FindTableKey(document, "State", GameStates()));
+    GameState running = GameState::Playing;
+    ReadTableKey(document, "State", GameStates(), running);
+    EXPECT_EQ(running, GameState::Playing);
     ReadTableKey(document, "State", GameStates(), state);
     EXPECT_EQ(state, GameState::None);
-}
+
+    // ButtonActions lists the empty text, so there the same text does set the field to None.
+    WriteTableKey(document, "Action", ButtonActions(), ButtonAction::None, document.GetAllocator());
+    EXPECT_STREQ(document["Action"].GetString(), "");
+    ButtonAction action = ButtonAction::Heal;
+    ReadTableKey(document, "Action", ButtonActions(), action);
+    EXPECT_EQ(action, ButtonAction::None);
+}
